When an order cannot be started, the client gets E_FAIL and one fixed sentence, "The order could not be given to its servers", whatever the cause. A server name that cannot be looked up, a chef that cannot be made, a request without servers and an XML error all read alike. The description should go on to give the cause: for a failed lookup, chef creation or subscription, the server's name and the HRESULT. It should also tell a request that names no server from one whose servers all declined. The returned code stays E_FAIL, and the existing sentence still opens the text.

The weakness is in how a failed start is reported. In startChefs, three steps can fail for each server: roster_->Item, createChef and ChefAdvise. Each of them returns its bare HRESULT, so the server name that was being handled is lost at that point. In order, that HRESULT only decides whether failed is set. The client then gets E_FAIL with a constant sentence, and even the code of the step that failed is gone.

Two further kinds of failure end in the same sentence. One is an exception from parseQueryParameter or startChefs, which resultOfCurrentException reduces to an HRESULT, so the description of a _com_error is discarded. The other is a start that succeeds formally but leaves chefs_ empty with reportsWhileStarting_ at 0. That happens when the request has no server names, and also when Cook fails for every server, because those chefs are erased from the map. A caller would fix these two situations in quite different ways, so the text should separate them.

The first design question is how the server name gets from startChefs to order. The function returns an HRESULT and is declared in the class header, which I want to leave alone, so an extra out-parameter is not available. A file-level variable could hold the text, but that would be hidden shared state. I could also look the names up again in order after a failure, but a second lookup may not fail in the same way as the first, and it says nothing about createChef or ChefAdvise.

I therefore use a small exception type local to this file, ChefStartError, which carries the HRESULT of the failed step and the finished reason. The call to startChefs already sits in a try block that turns exceptions into a failed start, so this path fits what is there. The first error still reaches order, and hr is set from its result member, so the condition that decides about failed works as before. The lock guard and the smart pointers in the loop are released by unwinding, just as they are on an early return.

The three checks in the loop share one helper, checkStep, which does nothing for a success code and otherwise throws with the action, the server name and the code. The code is formatted by qorlumora::hresultText, which the chefs already use for their error contents, so codes look the same throughout the broker. Reading the name into a local variable once also means that the lookup and the message are certain to use the same text.

Take a request that names the server archive, and suppose that Item answers E_FAIL for it. Today the description is "The order could not be given to its servers". With the new lines it is "The order could not be given to its servers: looking up server "archive" failed with 0X80004005". For a request without any name element under servers, today's text is again the bare sentence, while the new one ends in ": the request names no server".

For the empty start, order checks the same two conditions that the failure test below it uses and then asks the request whether it has a server name. The check stays inside the try block, so an XML error raised by this selection is handled like any other. When names exist but no chef is left, the text says that none of the named servers took the order. It does not give the individual Cook results, because a failing Cook is deliberately tolerated in the loop and drops only that chef. I leave that rule as it is, so an order with one willing server still runs.

A _com_error now contributes its explanation through qorlumora::explanationOf, followed by the code in parentheses. Anything else can only give the code that resultOfCurrentException assigns to it, so its text is "unexpected error" and that code. If Cook itself throws, the failure takes one of these two routes and the text does not name the server. That is still more than the client learns today.

The result must stay E_FAIL, since callers compare the value that order returns, and a step's own code in its place would change what they get. The code belongs in the description only. I also keep the old sentence as the opening of the new text, so a client that matches on its beginning keeps working. One that compares the entire description would notice the difference, and that is the purpose of the change. The unadvise and abort loop before the return is not affected.

A test should pin four things: E_FAIL for each kind of failed start, the unchanged opening sentence, the server name and code for a name that is not in the roster, and different endings for an empty server list and for servers that all fail in Cook. With two servers, the first good and the second unknown, the text should name the second one. How a test reads the description depends on ComReportError, which probably stores it as the thread's error info; that still has to be checked.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace {
+
+// A server whose chef could not be started: the result of the step that
+// failed and the reason as the client reads it, with the server's name.
+struct ChefStartError {
+  HRESULT result;
+  std::string reason;
+};
+
+// Throws ChefStartError when a step of starting the chef of `server`
+// failed; `action` says what was done ("looking up").
+void checkStep(HRESULT hr, const std::string& action, const std::string& server) {
+  if (SUCCEEDED(hr)) return;
+  throw ChefStartError{hr, action + " server \"" + server + "\" failed with " +
+                               qorlumora::hresultText(hr)};
+}
 
 std::string attributeText(const MSXML2::IXMLDOMNodePtr& node, const std::string& name) {
   MSXML2::IXMLDOMElementPtr element = node;
@@ -108,6 +123,7 @@
 
   ChefMap dropped;
   bool failed = false;
+  std::string reason;  // of a failed start, for the client
   bool complete = false;
   {
     // A copy: the mutex outlives this waitress when the reference below is the last.
@@ -124,8 +140,20 @@
         }
         qorlumora::CStageTimer start(stages, "waitress.startChefs");
         hr = startChefs(order, request);
+        // No step failed, yet nobody cooks: nobody was asked, or all declined.
+        if (chefs_.empty() && reportsWhileStarting_ == 0)
+          reason = request->selectSingleNode("/request/servers/name")
+                       ? "none of the servers that the request names took it"
+                       : "the request names no server";
+      } catch (const ChefStartError& error) {
+        hr = error.result;
+        reason = error.reason;
+      } catch (const _com_error& error) {
+        hr = qorlumora::resultOfCurrentException();
+        reason = qorlumora::explanationOf(error) + " (" + qorlumora::hresultText(hr) + ")";
       } catch (...) {
         hr = qorlumora::resultOfCurrentException();
+        reason = "unexpected error " + qorlumora::hresultText(hr);
       }
       if (FAILED(hr) || (chefs_.empty() && reportsWhileStarting_ == 0)) {
         // Decided under the lock that every report takes: a chef of this
@@ -159,7 +187,7 @@
       entry.chef->ChefUnadvise(entry.cookie);
       entry.chef->abort();
     }
-    return ComReportError(E_FAIL, "The order could not be given to its servers");
+    return ComReportError(E_FAIL, "The order could not be given to its servers: " + reason);
   }
   if (complete) return S_OK;
 
@@ -197,15 +225,14 @@
   MSXML2::IXMLDOMNodeListPtr names = request->selectNodes("/request/servers/name");
   std::lock_guard<std::recursive_mutex> hold(lock_);
   for (long i = 0; i < names->get_length(); ++i) {
+    const std::string server = names->get_item(i)->get_text();
     CComPtr<IKitchen> kitchen;
-    HRESULT hr = roster_->Item(_variant_t(names->get_item(i)->get_text()), &kitchen);
-    if (FAILED(hr)) return hr;
+    checkStep(roster_->Item(_variant_t(server), &kitchen), "looking up", server);
     CComPtr<IChef> chef;
-    hr = kitchen->createChef(&chef);
-    if (FAILED(hr)) return hr;
+    checkStep(kitchen->createChef(&chef), "making the chef of", server);
     LONG cookie = 0;
-    hr = chef->ChefAdvise(static_cast<IChefEvents*>(sink_.p), &cookie);
-    if (FAILED(hr)) return hr;
+    checkStep(chef->ChefAdvise(static_cast<IChefEvents*>(sink_.p), &cookie),
+              "subscribing to the chef of", server);
     IUnknown* key = identity(chef).p;
     chefs_[key] = ChefEntry{chef, cookie};
     if (FAILED(chef->Cook(order, VARIANT_TRUE))) {
